An axial or radial shading may give its Function as a literal array of function dictionaries, one for each colour component. Today such an array is run as if it were a procedure, so the functions are never evaluated and the ramp gets wrong colours. shfill should colour the ramp from the values of all the functions in order, and answer rangecheck when several functions together give more or fewer values than the colour space has components.

`sample_function_stops` distinguishes two forms of Function. A dictionary goes to `evaluate_ps_function`, and everything else takes the branch that pushes `t` on the operand stack, calls `exec_sync` and pops the colour values. The language also allows an array of functions with one output each, which is how separately written component curves are combined. Such an array is not a `Dict`, so it takes the procedure branch, where its members are never evaluated.

Take a DeviceRGB ramp whose Function is an array of three dictionaries computing t, 0 and 1 - t. At t = 0.5 the present code pushes 0.5 and executes the array, which probably just puts the array itself on the stack. Popping three values then reads the array, the 0.5 and whatever lies beneath them, which during shfill is probably the shading dictionary. The colour is wrong, and the dictionary may be lost from the stack as well. With the change the three functions are evaluated at 0.5 and the stop is made from 0.5, 0 and 0.5.

I want to turn the Function into a list of parts before the loop. A non-empty literal array holding only dictionaries becomes its members, and anything else becomes a list holding just the object. A single dictionary is then a list of one and gives the values it gives today, while a procedure still takes its own branch. Executable arrays must stay whole because they are procedures, and an array with any other kind of member also stays whole, so its handling does not change. Accepting procedures as members would mean mixing stack calls with dictionary evaluation inside one stop, and I see no need for that here. Copying the members into a vector also keeps the existing precaution that a procedure may overwrite the caller's object.

Function data is read once ahead of the loop, because a second read of a file would not find the same samples. That has to hold for each member, so I keep one data value beside each part, read in array order. The element type comes from the return type of `read_function_data`, which avoids repeating its name here. An error from reading or evaluating any member ends the sampling, as it does for a single dictionary.

The number of values needs a rule. A single dictionary may return a count that differs from `components`, and the conversion accepts that, so I leave it alone. An array of one dictionary behaves exactly like that dictionary, even if it has three outputs. With several members a mismatch means the array does not fit the space: two functions of one output each in DeviceRGB give 2 values where 3 are needed, and that becomes rangecheck. Tests should pin down the three-function ramp at both ends and in the middle, the equality of a one-member array with its bare dictionary, the rangecheck for two functions, and an unchanged procedure ramp. Function-based shadings and meshes probably choose their function elsewhere, so I keep this work to the ramps.

@@ -130,6 +130,19 @@
     out[i] = o.is_number() ? o.number() : 0.0;
   }
   return {};
+}
+
+// The functions that a Function entry stands for: the members of a literal array of function
+// dictionaries, whose values together make the colour, or else the object alone.
+std::vector<PsObject> function_parts(const Context& ctx, const PsObject& function) {
+  if (!function.is_array_like() || function.executable() || function.view_length() == 0) return {function};
+  const auto members = ctx.arrays.view(function);
+  std::vector<PsObject> parts;
+  for (std::uint32_t i = 0; i < function.view_length(); ++i) {
+    if (!members[i].is(ObjType::Dict)) return {function};
+    parts.push_back(members[i]);
+  }
+  return parts;
 }
 
 // Whether the sampled table follows a power law; its exponent.
@@ -739,11 +752,19 @@
 std::expected<std::vector<ColorStop>, PsError> sample_function_stops(Context& ctx, const PsObject& function,
                                                                      std::uint32_t components, const ColorSpace& space,
                                                                      double t0, double t1, int count) {
-  const PsObject fn = function;  // the procedure may write where the caller's object lives
+  // Copies, as the procedure may write where the caller's object lives. The parts are either all
+  // dictionaries or one procedure, so the first tells which.
+  const std::vector<PsObject> parts = shading_building::function_parts(ctx, function);
+  const PsObject fn = parts.front();
   // Read once ahead of the loop, because each read moves the file on and a second one would not
   // find the same samples.
-  const auto files = read_function_data(ctx, fn);
-  if (!files) return std::unexpected(files.error());
+  using FunctionData = decltype(read_function_data(ctx, fn))::value_type;
+  std::vector<FunctionData> files;
+  for (const PsObject& part : parts) {
+    auto data = read_function_data(ctx, part);
+    if (!data) return std::unexpected(data.error());
+    files.push_back(std::move(*data));
+  }
   const bool tint_space = shading_building::is_tint_space(space);
   std::vector<ColorStop> stops;
   stops.reserve(static_cast<std::size_t>(count));
@@ -754,11 +775,16 @@
     const double t = t0 + (t1 - t0) * s;
     if (fn.is(ObjType::Dict)) {
       const double in[1] = {t};
-      auto out = evaluate_ps_function(ctx, fn.entity(), in, *files);
-      if (!out) return std::unexpected(out.error());
-      // The function decides how many values there are, which may differ from components; the
-      // conversion works with the length it gets.
-      values = std::move(*out);
+      values.clear();
+      for (std::size_t i = 0; i < parts.size(); ++i) {
+        const auto out = evaluate_ps_function(ctx, parts[i].entity(), in, files[i]);
+        if (!out) return std::unexpected(out.error());
+        values.insert(values.end(), out->begin(), out->end());
+      }
+      // A single function decides how many values there are, which may differ from components; the
+      // conversion works with the length it gets. Several have to fit the space together.
+      if (parts.size() > 1 && values.size() != components)
+        return shading_building::failure(status_error(kRangeCheck));
     } else {
       if (!ctx.op_stack.push(PsObject::real(t))) return shading_building::failure(PsError::StackOverflow);
       if (const Status st = ctx.exec_sync(fn); st != kStatusOk)
